When a finished asynchronous call's result cannot be turned into a Python object, or the future refuses it, the future can stay pending and the awaiting coroutine hangs. A C++ exception thrown while one result is built also stops delivery of the other results in the same batch. Please add a fallback: such a future should end with the error that stopped its delivery, and the rest of the batch should still be delivered. Calls answered immediately should report these errors through their future too, instead of raising before returning one. Results and error texts that are delivered today must stay the same.

`deliver` is the point where a finished call meets its Python future. For each `Ready` item whose call was not cancelled it asks `build_delivery` for a setter name and a value, then calls that setter on the future. The awaiting coroutine resumes only if that call succeeds. So I start by looking at each way the step can fail and what the future is left with.

The first failure is `build_delivery` returning false. `deliver` then calls `PyErr_WriteUnraisable` and continues with the next item. The error goes to the unraisable hook, but neither setter is called on the future. The coroutine awaiting it has no way to learn that its call is over.

Several branches lead there. If `make_str` or the exception constructor fails in the fault branch, `*value` is null. If `make_exception` fails for a core error, `*value` is null as well. If the builder returns null without setting a Python error, `PyErr_Fetch` yields nothing and the function returns false through `if (!v) return false`. Only a builder that fails with a proper Python error is handled well: that error becomes the future's exception.

The second failure is a C++ exception. `out.make()` is a `std::function` that can allocate, and nothing in `build_delivery` catches what it throws. The exception leaves `build_delivery` and then the loop in `deliver`, so the items after the failing one are not processed. One large result that runs out of memory can therefore leave unrelated calls pending.

The third failure is a setter that raises. Today `deliver` only reports that error as unraisable. A concrete case is a builder whose Python error is a `StopIteration`: older asyncio versions refuse it in `set_exception` with a `TypeError`. The future is still open at that moment and would accept a different exception, but it is not offered one.

The existing treatment of a failed builder already points to the right rule: the error that stopped delivery is itself the best thing to deliver. I extend that rule to the other failures instead of inventing a separate error kind. Cancelling the future would also wake the coroutine, but asyncio code treats cancellation as a request from outside, so it would hide the cause. A prebuilt exception shared between futures would collect tracebacks from unrelated awaits, so I reject that too.

I move the fetch, normalize and traceback sequence into `take_pending_error`, because two places now need it. The translation of an `exception_ptr` moves into `fault_exception`, with the same texts and the same choice of `MemoryError` for `std::bad_alloc`. Its body runs inside `guarded`, since building the message string can itself run out of memory. In that case `guarded` sets a plain `MemoryError`, and `take_pending_error` turns it into the value to deliver.

`build_delivery` then starts with `set_exception` as the setter and switches to `set_result` only when the builder has produced an object or there is no builder and the value is `None`. The three branches run inside a `try`. A null value with no pending Python error becomes a thrown `Fault`, so it takes the same path as any other C++ exception. The handler calls `PyErr_Clear` first, because a builder may set a Python error before it throws, and calling into Python with an error pending is not allowed.

Take a batch of two items. The first builder throws `std::bad_alloc`, and the second outcome has no builder, so its value is `None`. Under the present lines the exception leaves `deliver` during the first item, and neither future is set. Under the new lines the first future gets a `MemoryError` with the text "out of memory in an asynchronous call", and the second gets `set_result(None)`.

Now take a builder that returns null and sets no error. At present `build_delivery` returns false, `PyErr_WriteUnraisable` runs with no error to report, and the future stays pending. With the new lines the future gets the task fault exception with the text "internal fault in an asynchronous call: its result was not built and no error was set". That is a broken invariant, so the fault type is the right class for it.

For refusals I add `settle`, which calls the setter and, if it raises, offers the raised error through `set_exception`. When the refused value was itself an exception, it becomes the `__cause__` of the refusal, so the `StopIteration` in the earlier example is not lost. A check on object identity prevents an exception from becoming its own cause if a future raises the very object it was given.

A future that someone else has already completed needs care. Its setter raises, and the second attempt fails as well. `settle` then discards the second error, restores the first one and returns false, and `deliver` reports it through `PyErr_WriteUnraisable` as it does now. The report appears once per item, not once per attempt. If the refused value was an exception, the report now also carries it as the cause, which helps because the error has no other way out.

`completed_future` shares `build_delivery` and has the same setter step, so it uses `settle` too. This changes something a caller can notice. A builder that throws, or a value the future refuses, used to make the method raise before returning a future; now the future is returned and awaiting it raises. That matches calls that go through the runtime. A thrown builder exception other than `std::bad_alloc` also arrives as the task fault, which derives from `Exception`, and not as the `BaseException`-derived fault that `guarded` raises at a method boundary. If the future refuses the second attempt too, the error is still raised directly.

A test should deliver a throwing builder and a normal result in one batch and check that both futures finish. It should also cover a builder that returns null with no error, one that sets a Python error and then throws, and a future completed by the caller beforehand, where exactly one unraisable report is expected. The first two cases should run both with immediate answers and with them turned off through `set_answers_now`. Existing checks on fault texts should pass unchanged, because those strings are the same.

@@ -3,12 +3,15 @@
 // future, posts the cancellation to the task's strand (Asio cancellation signals are not
 // thread-safe). Completion goes through the loop's port (bridge_ports.h) or, for loops that cannot
 // watch a descriptor and calls finished after their loop closed, the general road
-// (bridge_general_road.h); either way the results are built and set on the loop's thread.
+// (bridge_general_road.h); either way the results are built and set on the loop's thread. A result
+// that cannot be built, or that its future refuses, is replaced by the error that stopped it, so
+// that the awaiting code is told instead of waiting for ever.
 #include "bridge.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -83,53 +86,90 @@
   return obj;
 }
 
-}  // namespace
-
-bool cancelled(PyObject* future) {
-  Ref answer = Ref::steal(PyObject_CallMethodObjArgs(future, g_names.cancelled, nullptr));
-  if (!answer) {
-    PyErr_WriteUnraisable(future);
-    return false;
-  }
-  return answer.get() == Py_True;
-}
-
-bool build_delivery(std::exception_ptr fault, Outcome& out, PyObject** setter, Ref* value) {
-  *setter = g_names.set_result;
-  if (fault) {
+// Interpreter lock held: takes the pending Python error off the thread as an exception object
+// with its traceback attached; null when none is set.
+Ref take_pending_error() {
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  if (tb && v) PyException_SetTraceback(v, tb);
+  Py_XDECREF(t);
+  Py_XDECREF(tb);
+  return Ref::steal(v);
+}
+
+// Interpreter lock held: a new exception object for the C++ exception that stopped a call or the
+// building of its result; null with a Python error set. Never throws.
+PyObject* fault_exception(const std::exception_ptr& fault) {
+  return guarded([&]() -> PyObject* {
     std::string text = "internal fault in an asynchronous call";
-    // Running out of memory is the caller's to handle (a smaller request may succeed), not a fault.
-    PyObject* type = task_fault_type();
+    PyObject* type = nullptr;
     try {
       std::rethrow_exception(fault);
     } catch (const std::bad_alloc&) {
+      // Running out of memory is the caller's to handle (a smaller request may succeed), not a fault.
       type = PyExc_MemoryError;
       text = "out of memory in an asynchronous call";
     } catch (const std::exception& e) {
       text += ": ";
       text += e.what();
     } catch (...) {}
-    *setter = g_names.set_exception;
+    if (!type && !(type = task_fault_type())) return nullptr;
     Ref msg = make_str(text);
-    *value = msg && type ? Ref::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr)) : Ref();
-  } else if (out.error) {
-    *setter = g_names.set_exception;
-    *value = Ref::steal(make_exception(*out.error));
-  } else {
-    *value = out.make ? Ref::steal(out.make()) : Ref::borrow(Py_None);
-    if (!*value) {
-      // The builder failed: deliver its Python error as the future's exception.
-      PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-      PyErr_Fetch(&t, &v, &tb);
-      PyErr_NormalizeException(&t, &v, &tb);
-      if (tb && v) PyException_SetTraceback(v, tb);
-      Py_XDECREF(t);
-      Py_XDECREF(tb);
-      if (!v) return false;
-      *value = Ref::steal(v);
-      *setter = g_names.set_exception;
-    }
-  }
+    return msg ? PyObject_CallFunctionObjArgs(type, msg.get(), nullptr) : nullptr;
+  });
+}
+
+// Interpreter lock held, on the loop's thread: calls the future's `setter` with `value`. When the
+// future refuses it, the refusal becomes the future's exception (caused by `value` when that was
+// an exception). False, with the first refusal as the pending Python error, when the future takes
+// neither: it was completed by someone else.
+bool settle(PyObject* future, PyObject* setter, PyObject* value) {
+  Ref done = Ref::steal(PyObject_CallMethodObjArgs(future, setter, value, nullptr));
+  if (done) return true;
+  Ref refusal = take_pending_error();
+  if (!refusal) return false;
+  if (setter == g_names.set_exception && refusal.get() != value) {
+    Py_INCREF(value);  // PyException_SetCause takes the reference over
+    PyException_SetCause(refusal.get(), value);
+  }
+  done = Ref::steal(PyObject_CallMethodObjArgs(future, g_names.set_exception, refusal.get(), nullptr));
+  if (done) return true;
+  PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.get())), refusal.get());
+  return false;
+}
+
+}  // namespace
+
+bool cancelled(PyObject* future) {
+  Ref answer = Ref::steal(PyObject_CallMethodObjArgs(future, g_names.cancelled, nullptr));
+  if (!answer) {
+    PyErr_WriteUnraisable(future);
+    return false;
+  }
+  return answer.get() == Py_True;
+}
+
+bool build_delivery(std::exception_ptr fault, Outcome& out, PyObject** setter, Ref* value) {
+  *setter = g_names.set_exception;
+  try {
+    if (fault) {
+      *value = Ref::steal(fault_exception(fault));
+    } else if (out.error) {
+      *value = Ref::steal(make_exception(*out.error));
+    } else {
+      *value = out.make ? Ref::steal(out.make()) : Ref::borrow(Py_None);
+      if (*value) *setter = g_names.set_result;
+    }
+    if (!*value && !PyErr_Occurred()) throw Fault("its result was not built and no error was set");
+  } catch (...) {
+    // The builder may have set a Python error before it threw; the exception is what stopped it.
+    PyErr_Clear();
+    *value = Ref::steal(fault_exception(std::current_exception()));
+  }
+  // Building failed with a Python error: deliver that error as the future's exception.
+  if (!*value) *value = take_pending_error();
   return static_cast<bool>(*value);
 }
 
@@ -139,7 +179,8 @@
   *future = std::move(s.future);
 }
 
-// Interpreter lock held, on the loop's thread: sets each result on its future.
+// Interpreter lock held, on the loop's thread: sets each result on its future, or the error that
+// kept the result from being built or set. A failing item does not keep the later ones waiting.
 void deliver(std::vector<Ready>& items) {
   for (Ready& r : items) {
     Ref loop, future;
@@ -152,8 +193,7 @@
       continue;
     }
     r.call->delivered = true;
-    Ref done = Ref::steal(PyObject_CallMethodObjArgs(future.get(), setter, value.get(), nullptr));
-    if (!done) PyErr_WriteUnraisable(future.get());
+    if (!settle(future.get(), setter, value.get())) PyErr_WriteUnraisable(future.get());
   }
 }
 
@@ -244,8 +284,7 @@
   PyObject* setter = nullptr;
   Ref value;
   if (!build_delivery(nullptr, out, &setter, &value)) return nullptr;
-  Ref done = Ref::steal(PyObject_CallMethodObjArgs(future.get(), setter, value.get(), nullptr));
-  if (!done) return nullptr;
+  if (!settle(future.get(), setter, value.get())) return nullptr;
   return future.release();
 }
 
